Colour modulation does not reach every primitive. With MultiplyColor or MultiplyAlpha in force, FillRect, FillQuad, DrawTextureQuad, DrawTileQuad and DrawIndexed still draw in their own colours, although the renderer interface promises that draws take the modulation colour and alpha. A faded or tinted screen therefore keeps some parts at full strength.

Make these five draws follow the modulation. FillQuad should blend with what is behind it while alpha modulation is on, and stay opaque otherwise. DrawIndexed should tint its vertex buffer exactly as DrawVertexBuffer does, including that the written tint stays in the vertices afterwards. Draws without modulation must not change.

The interface comment on MultiplyColor and its neighbours says that while modulation is on, draws take the modulation colour and alpha. The present code does not keep that promise everywhere. FillRect hands its colour straight to FillRectVertices, and its comment says that it does so without DrawColor. FillQuad, DrawTextureQuad and DrawTileQuad pack their colour with ToDeviceColor directly. DrawIndexed binds the vertex buffer without looking at m_colorState at all.

The effect is easy to picture. A caller that fades a group of elements calls MultiplyAlpha once and then draws the group. DrawVertexBuffer honours the state, because it rewrites its vertices from m_colorState before drawing. A panel made with FillRect or a rotated picture made with DrawTileQuad in the same group stays at its own alpha, so the group does not fade as one.

For the four draws that take a colour, the fix is the function the renderer already has for this purpose. DrawColor returns the colour to draw with: colorActive replaces the whole colour and alphaActive replaces only the alpha. Passing color or tile.color through it before packing is enough for the vertex data. With both flags off, the colour should come back as it was given, so unmodulated draws keep their packed values.

Take FillRect with colour (1, 0, 0, 1) while alpha modulation is at 0.5. Today the packed colour is 0xFFFF0000, because the modulation is ignored. With DrawColor in the path the colour becomes (1, 0, 0, 0.5), and since ToDeviceColor truncates 127.5 to 127, the packed value becomes 0x7FFF0000. Whether that alpha shows on screen still depends on the blend state in force, which FillRect probably inherits from SetBlendMode, just as the other rectangle draws do.

DrawTileQuad is the same kind of case for colour. A white tile drawn under a modulation colour of (1, 0, 0, 1) goes out today as 0xFFFFFFFF and will go out as 0xFFFF0000. The texture coordinates are still tile.rect times the texture's scales, because only the colour argument of QuadVertices changes. I leave this function's blending alone, since it sets no blend state of its own today.

FillQuad needs more than DrawColor. It switches AlphaBlendEnable to 0 before drawing, so a vertex alpha of 0x7F would be written and then have no visible effect on the colour behind it. Calling DrawColor alone would satisfy a reader of the code but not someone watching a fade. So while alphaActive is set, FillQuad has to turn blending on with source alpha and inverse source alpha.

I tie that blending to alphaActive only, not to the alpha value of the resulting colour. Today a caller that passes FillQuad a colour with alpha 0.5 gets an opaque quad, and some caller may rely on that. If I enabled blending whenever the alpha is below 1, such a quad would become translucent without any modulation. Colour modulation on its own also leaves the quad opaque, which matches how FillQuad treats its own colour.

For example, a white FillQuad over a black background with alpha modulation at 0.5 gives white today. With blending on and a packed alpha of 127 out of 255, the result is a mid grey of about 127 per channel. Without alpha modulation the same call still reaches SetRenderState with AlphaBlendEnable at 0 and stays white.

DrawTextureQuad already sets exactly the blend states that FillQuad now needs: blending enabled, SrcAlpha, InvSrcAlpha and Add. Rather than keep two copies of those four calls, I put them in a small file-local function, SetAlphaBlend, and call it from both. The states DrawTextureQuad sets and their order remain as they are; only its vertex colour changes, and only while modulation is on.

DrawIndexed takes no colour argument, so DrawColor cannot help there. Its colours live in the vertices of a VertexBufferD3D8, and DrawVertexBuffer already knows how to tint those: it compares the wanted tint with GetTint and rewrites the vertices only when they differ. That logic sits inline in DrawVertexBuffer, so I move it into a file-local ApplyTint that both draws call. Since the header does not change with this work, and ColorState is a private type of RenderD3D8, ApplyTint takes the two flags and the colour as plain arguments.

An alternative for DrawIndexed would be to modulate through the texture stage instead of the vertices, which would avoid rewriting buffers. The two buffer draws would then behave differently for the same buffer, and stage state would have to be restored after each draw. Sharing the tint and its record on the buffer is better: if one buffer is drawn first with DrawVertexBuffer and then with DrawIndexed under the same tint, the second draw sees the matching GetTint and rewrites nothing.

That choice brings one property along. The tint is written into the vertices, so a buffer drawn under modulation keeps its tinted colours after ResetColor until its vertices are written again. DrawVertexBuffer already behaves this way, and DrawIndexed now does too, which a caller that reuses an indexed buffer will notice. It still has to be checked whether rewriting a buffer's vertices clears the recorded tint; whatever the answer is, both draws share it.

The edge cases in ApplyTint carry over with the code. When both flags are on, the colour pass stores the tint with the same alpha, so the alpha pass finds a match and does not run. DrawIndexed, unlike DrawVertexBuffer, does not return early when the vertex buffer has no device buffer. ApplyTint is harmless there, because VertexBufferD3D8 documents that locking and writing do nothing in that case. I call it after the early return and before SetStreamSource, so the vertices are final when the buffer is bound.

A test should record what reaches the device. For FillRect and the quads it should check the packed colour with no modulation, with colour modulation and with alpha modulation. For FillQuad it should also check that AlphaBlendEnable is 1 only under alpha modulation. For DrawIndexed it should check that the vertices carry the tint and that an unmodulated draw leaves them alone. If any existing check expects these draws to ignore modulation, it contradicts the interface comment and needs a second look. The comments that say FillRect, FillQuad and DrawTileQuad use the colour as given become false, so I correct them along with the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Draws primitives for RenderD3D8. Rectangles and triangles are written into the shared
  * four-vertex buffer and drawn as a fan after SetRectDrawStates. Quads go from memory through
- * DrawPrimitiveUP, and buffers made here are drawn by stream. Colours pass through DrawColor where
- * the colour state applies, texture coordinates pass through the texture's MapRect or scale, and
- * every path that draws sets its own cull and lighting states.
+ * DrawPrimitiveUP, and buffers made here are drawn by stream. The colour state applies to every
+ * draw: given colours pass through DrawColor and buffer vertices through ApplyTint. Texture
+ * coordinates pass through the texture's MapRect or scale, and every path that draws sets its own
+ * cull and lighting states.
  */
 #include "vyr/core/Log.h"
 #include "vyr/render/DeviceVertex.h"
@@ -45,6 +46,52 @@
 port::d3d8::Texture* DeviceTextureOf(const ITexture* texture)
 {
     return texture ? texture->GetDeviceTexture() : nullptr;
+}
+
+// Blends what is drawn next over the back buffer: source times alpha plus destination times one
+// minus alpha.
+void SetAlphaBlend(port::d3d8::Device& device)
+{
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(RenderState::SrcBlend, Value(port::d3d8::Blend::SrcAlpha));
+    device.SetRenderState(RenderState::DestBlend, Value(port::d3d8::Blend::InvSrcAlpha));
+    device.SetRenderState(RenderState::BlendOp, Value(port::d3d8::BlendOp::Add));
+}
+
+// Writes the colour state into the vertices of a buffer about to be drawn. The vertices keep the
+// tint afterwards, until they are written again.
+void ApplyTint(VertexBufferD3D8& vertices, bool colorActive, bool alphaActive,
+               const math::Color& color)
+{
+    // Vertex colours are rewritten only when the multiply colour differs from the last tint
+    // applied, so drawing one buffer twice with the same colour rewrites it once.
+    if (colorActive)
+    {
+        const math::Color& last = vertices.GetTint();
+        if (!vertices.HasTint() || last.r != color.r || last.g != color.g || last.b != color.b ||
+            last.a != color.a)
+        {
+            vertices.SetTint(color);
+            vertices.Lock();
+            for (unsigned i = 0; i < vertices.GetCount(); ++i)
+            {
+                vertices.SetColor(i, color);
+            }
+            vertices.Unlock();
+        }
+    }
+    // Alpha alone stores a black tint with that alpha and rewrites only the alpha; when
+    // colorActive has already applied the tint its alpha already matches, so no second pass runs.
+    if (alphaActive && (!vertices.HasTint() || vertices.GetTint().a != color.a))
+    {
+        vertices.SetTint({0.0f, 0.0f, 0.0f, color.a});
+        vertices.Lock();
+        for (unsigned i = 0; i < vertices.GetCount(); ++i)
+        {
+            vertices.SetAlpha(i, color.a);
+        }
+        vertices.Unlock();
+    }
 }
 
 // Corners 0 to 3 get the texture's left-top, right-top, right-bottom and left-bottom, each scaled
@@ -156,9 +203,9 @@
 
 void RenderD3D8::FillRect(const math::Rect& rect, const math::Color& color)
 {
-    // Uses the colour as given, without DrawColor; the unit texture coordinates go unused because
-    // no texture is bound.
-    if (m_device && FillRectVertices(rect, color, math::Rect::Unit))
+    // The colour state overrides the colour, as in DrawTexture; the unit texture coordinates go
+    // unused because no texture is bound.
+    if (m_device && FillRectVertices(rect, DrawColor(color), math::Rect::Unit))
     {
         DrawRectVertices(nullptr);
     }
@@ -201,9 +248,9 @@
     {
         return;
     }
-    // Uses the colour as given; ColorVertex carries no texture coordinates, blending is off, and
-    // counter-clockwise culling drops quads wound that way.
-    const std::uint32_t packed = ToDeviceColor(color);
+    // ColorVertex carries no texture coordinates, and counter-clockwise culling drops quads wound
+    // that way.
+    const std::uint32_t packed = ToDeviceColor(DrawColor(color));
     std::array<ColorVertex, 4> vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
@@ -212,7 +259,16 @@
     m_device->SetRenderState(RenderState::CullMode, Value(Cull::CounterClockwise));
     m_device->SetRenderState(RenderState::Lighting, 0);
     m_device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    m_device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    // The quad is opaque whatever the alpha of its colour; only the alpha state makes it blend, so
+    // that it fades together with the other draws.
+    if (m_colorState.alphaActive)
+    {
+        SetAlphaBlend(*m_device);
+    }
+    else
+    {
+        m_device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
     m_device->SetTexture(0, nullptr);
     m_device->SetVertexFormat(ColorVertex::Format);
     m_device->DrawPrimitiveUP(Primitive::TriangleFan, 2, vertices.data(), sizeof(ColorVertex));
@@ -229,14 +285,12 @@
     // destination times one minus alpha.
     const float scaleU = texture ? texture->GetScaleU() : 1.0f;
     const float scaleV = texture ? texture->GetScaleV() : 1.0f;
-    const auto vertices = QuadVertices(quad, ToDeviceColor(color), texCoords, scaleU, scaleV);
+    const std::uint32_t packed = ToDeviceColor(DrawColor(color));
+    const auto vertices = QuadVertices(quad, packed, texCoords, scaleU, scaleV);
     m_device->SetRenderState(RenderState::CullMode, Value(Cull::CounterClockwise));
     m_device->SetRenderState(RenderState::Lighting, 0);
     m_device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    m_device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    m_device->SetRenderState(RenderState::SrcBlend, Value(port::d3d8::Blend::SrcAlpha));
-    m_device->SetRenderState(RenderState::DestBlend, Value(port::d3d8::Blend::InvSrcAlpha));
-    m_device->SetRenderState(RenderState::BlendOp, Value(port::d3d8::BlendOp::Add));
+    SetAlphaBlend(*m_device);
     m_device->SetTexture(0, DeviceTextureOf(texture));
     m_device->SetVertexFormat(DeviceVertex::Format);
     m_device->DrawPrimitiveUP(Primitive::TriangleFan, 2, vertices.data(), DeviceVertexStride);
@@ -250,11 +304,12 @@
     }
     const core::ptr<ITexture> held = tile.GetTexture();
     const ITexture* texture = held.Get();
-    // Scales tile.rect directly rather than through MapRect, unlike DrawTile, and uses the tile
-    // colour without DrawColor.
+    // Scales tile.rect directly rather than through MapRect, unlike DrawTile; the colour state
+    // overrides the tile colour in both.
     const float scaleU = texture ? texture->GetScaleU() : 1.0f;
     const float scaleV = texture ? texture->GetScaleV() : 1.0f;
-    const auto vertices = QuadVertices(quad, ToDeviceColor(tile.color), tile.rect, scaleU, scaleV);
+    const std::uint32_t packed = ToDeviceColor(DrawColor(tile.color));
+    const auto vertices = QuadVertices(quad, packed, tile.rect, scaleU, scaleV);
     m_device->SetRenderState(RenderState::CullMode, Value(Cull::CounterClockwise));
     m_device->SetRenderState(RenderState::Lighting, 0);
     m_device->SetRenderState(RenderState::AlphaTestEnable, 0);
@@ -306,40 +361,7 @@
     {
         return;
     }
-    // Vertex colours are rewritten only when the multiply colour differs from the last tint
-    // applied, so drawing one buffer twice with the same colour rewrites it once.
-    if (m_colorState.colorActive)
-    {
-        const math::Color& tint = m_colorState.color;
-        const math::Color& last = vertices->GetTint();
-        if (!vertices->HasTint() || last.r != tint.r || last.g != tint.g || last.b != tint.b ||
-            last.a != tint.a)
-        {
-            vertices->SetTint(tint);
-            vertices->Lock();
-            for (unsigned i = 0; i < vertices->GetCount(); ++i)
-            {
-                vertices->SetColor(i, tint);
-            }
-            vertices->Unlock();
-        }
-    }
-    // Alpha alone stores a black tint with that alpha and rewrites only the alpha; when
-    // colorActive has already applied the tint its alpha already matches, so no second pass runs.
-    if (m_colorState.alphaActive)
-    {
-        const float alpha = m_colorState.color.a;
-        if (!vertices->HasTint() || vertices->GetTint().a != alpha)
-        {
-            vertices->SetTint({0.0f, 0.0f, 0.0f, alpha});
-            vertices->Lock();
-            for (unsigned i = 0; i < vertices->GetCount(); ++i)
-            {
-                vertices->SetAlpha(i, alpha);
-            }
-            vertices->Unlock();
-        }
-    }
+    ApplyTint(*vertices, m_colorState.colorActive, m_colorState.alphaActive, m_colorState.color);
     m_device->SetStreamSource(vertices->GetDeviceBuffer(), DeviceVertexStride);
     m_device->SetVertexFormat(DeviceVertex::Format);
     m_device->SetTexture(0, DeviceTextureOf(texture));
@@ -380,6 +402,8 @@
     {
         return;
     }
+    // The same tint as in DrawVertexBuffer, so a buffer drawn both ways is rewritten once.
+    ApplyTint(*vertices, m_colorState.colorActive, m_colorState.alphaActive, m_colorState.color);
     m_device->SetStreamSource(vertices->GetDeviceBuffer(), DeviceVertexStride);
     m_device->SetIndices(indices->GetDeviceBuffer(), 0);
     m_device->SetVertexFormat(DeviceVertex::Format);
